In the resize sync tests, each configure step spells out by hand the size of the last frame sent, and nothing ties that size to the frames the same case has already sent. A case can therefore describe a history that no window could have. The last sent size should follow from the steps themselves. The cases also wait only on frames larger than the one before. Please cover shrinking, changing one side only, going back to the old size while a resize is pending, a repeated notice after the answer, and several resizes in a row.

The table describes a window's life as steps, and for each configure or sent frame it states the counter value that must come out. A configure step carries two sizes: the size that answers it, and `sentWidth` by `sentHeight`, the last frame already sent. The second size is history, yet each case types it in as if it were a fresh input. The loop passes it straight to `sync.Configured` and never compares it with the `kSent` steps that ran earlier.

That duplication is the first weakness. In `AlreadyDrawnBeforeTheConfigure` the frame of 400 by 200 is sent, and the configure then repeats 400, 200 as the last sent size. Had somebody written 321, 66 there, the tracker would be told something that contradicts the step just before it. The failure would then look like a fault in `ResizeSync`, although the case itself is wrong. The longer a sequence gets, the easier such a slip becomes, and longer sequences are what I want to add.

So the loop should own the last sent size. It starts at a known first frame, each `kSent` step updates it, and each `kConfigure` step passes it on. Almost all the present cases start from 321 by 66, so that becomes the first frame for the whole table. I considered keeping the two arguments and asserting that they agree with the sent frames, but that leaves the repetition in place and merely polices it. Deriving the size means a contradictory case cannot be written at all.

The second weakness is the choice of sizes. Where a case waits for a frame, the wanted size is larger than the last sent one in both directions: 400 by 200 or 450 by 220 after 321 by 66. A comparison that accepted any frame at least as large as the configured one would satisfy these cases, and so would one that looked at the width alone. The header promises a frame of the new size, so neither would be right, and the table should be able to tell them apart.

Shrinking separates the first of these. With number 6 requested and a configure to 200 by 40, the last frame is still 321 by 66, so the configure must give no value. Sending 321 by 66 again must give none either, and sending 200 by 40 must give 6. Under an "at least as large" comparison the configure itself would already return 6, and the new case would fail at that step. For the one-sided changes I use 400 by 66 and 321 by 200, each with number 4. A width-only comparison would answer the second of them at the configure, because 321 equals 321.

The present rows keep their expectations. `GrowsThenItsFrameComes` passes 400, 200, 321, 66 to `Configured` today and passes the same four numbers afterwards, with the last two coming from the first frame. `AlreadyDrawnBeforeTheConfigure` still passes 400, 200, 400, 200, because the sent step has moved the remembered size, and it still expects 3. The one row whose inputs change is `WideNumbers`, which uses 10 by 10 for both sizes. It moves to 321 by 66, so the configured size still equals the last sent one and the number above 32 bits still has to come back whole and at once.

Then there are sequences that the table lacks. A newer request can take the window back to the size it already has: number 1 waits on 400 by 200, then number 2 comes with a configure to 321 by 66. That frame is already sent, so 2 is due immediately, and sending 321 by 66 again must produce nothing, since number 1 is covered by the newer one. I infer this from the header, which keeps one awaited number, and from the existing row where a newer request replaces an older one.

A repeated notice also matters after the answer has gone out. The existing row sends both notices before the frame. In the new one, number 8 is answered by the 400 by 200 frame, and the second configure arrives with that size already sent. The size fits, but no number waits any more, so no value may come out. This is the "once only" rule seen from the configure side.

The run of three resizes checks that one answered number leaves nothing behind for the next. Numbers 1 and 2 each wait on a larger frame, and a late 400 by 200 frame does not answer number 2. Number 3 then asks for 450 by 220 again and is answered at its configure. That last step depends on the loop remembering the most recent frame, so it exercises the derived size as well as the tracker.

In the loop, the remembered size has to change only on a sent step, so that a configure always sees the frame before it. The `Configure` helper loses two parameters and keeps its optional counter last, in the same shape as `Sent`. A leftover call with four sizes would no longer compile, which is a useful guard while the rows are converted. `ResizeSync` itself needs no change, because its four-argument `Configured` is still what the test calls.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The last frame sent before the first step of every case. From there on the
+// test keeps the last sent size itself, from the kSent steps.
+const int32 kFirstWidth = 321;
+const int32 kFirstHeight = 66;
+
 // One thing that happens to a window, and the counter value it must set
 // then (none: the counter stays as it is).
 struct Step {
 	enum Kind { kRequest, kConfigure, kSent } kind;
 	int64 value;            // kRequest: the manager's number
 	int32 width, height;    // kConfigure: the frame that answers it; kSent: the frame sent
-	int32 sentWidth = 0, sentHeight = 0;  // kConfigure: the last frame sent
 	std::optional<int64> counter = std::nullopt;
 };
 
@@ -33,35 +37,55 @@
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
 Step Request(int64 value) { return {Step::kRequest, value, 0, 0}; }
-Step Configure(int32 w, int32 h, int32 sentW, int32 sentH, std::optional<int64> counter = {})
+Step Configure(int32 w, int32 h, std::optional<int64> counter = {})
 {
-	return {Step::kConfigure, 0, w, h, sentW, sentH, counter};
+	return {Step::kConfigure, 0, w, h, counter};
 }
 Step Sent(int32 w, int32 h, std::optional<int64> counter = {})
 {
-	return {Step::kSent, 0, w, h, 0, 0, counter};
+	return {Step::kSent, 0, w, h, counter};
 }
 
 const SyncCase kCases[] = {
 	{"GrowsThenItsFrameComes", {
-		Request(5), Configure(400, 200, 321, 66), Sent(321, 66), Sent(400, 200, 5),
-		Sent(400, 200)}},
-	{"MovedOnlyIsDoneAtOnce", {Request(9), Configure(321, 66, 321, 66, 9), Sent(321, 66)}},
-	{"NoNumberNoCounter", {Configure(400, 200, 321, 66), Sent(400, 200)}},
+		Request(5), Configure(400, 200), Sent(321, 66), Sent(400, 200, 5), Sent(400, 200)}},
+	// Going smaller, the frame of the size before is the larger one: that it
+	// covers the new size does not make it the answer.
+	{"ShrinksThenItsFrameComes", {
+		Request(6), Configure(200, 40), Sent(321, 66), Sent(200, 40, 6), Sent(200, 40)}},
+	// One side stays as it was: the other alone tells the new frame from the old.
+	{"OnlyTheWidthChanges", {
+		Request(4), Configure(400, 66), Sent(321, 66), Sent(400, 66, 4)}},
+	{"OnlyTheHeightChanges", {
+		Request(4), Configure(321, 200), Sent(321, 66), Sent(321, 200, 4)}},
+	{"MovedOnlyIsDoneAtOnce", {Request(9), Configure(321, 66, 9), Sent(321, 66)}},
+	{"NoNumberNoCounter", {Configure(400, 200), Sent(400, 200)}},
 	// The program drew the size itself before the manager's configure came.
 	{"AlreadyDrawnBeforeTheConfigure", {Request(3), Sent(400, 200),
-		Configure(400, 200, 400, 200, 3), Sent(400, 200)}},
+		Configure(400, 200, 3), Sent(400, 200)}},
 	// The manager asks again before the first is drawn: the newer number
 	// covers both, and the frame of the older size answers nothing.
 	{"NewerRequestTakesOver", {
-		Request(1), Configure(400, 200, 321, 66), Request(2), Configure(450, 220, 321, 66),
+		Request(1), Configure(400, 200), Request(2), Configure(450, 220),
 		Sent(400, 200), Sent(450, 220, 2)}},
+	// The newer request goes back to the size last sent: nothing is left to
+	// draw, and the older number is never answered on its own.
+	{"NewerRequestGoesBack", {
+		Request(1), Configure(400, 200), Request(2), Configure(321, 66, 2), Sent(321, 66)}},
 	// A second notice of the same configure (the manager's own, after the
 	// server's) waits on the same frame.
 	{"SecondNoticeOfTheSameSize", {
-		Request(7), Configure(400, 200, 321, 66), Configure(400, 200, 321, 66),
+		Request(7), Configure(400, 200), Configure(400, 200),
 		Sent(400, 200, 7), Sent(400, 200)}},
-	{"WideNumbers", {Request(int64(1) << 40 | 3), Configure(10, 10, 10, 10, int64(1) << 40 | 3)}},
+	// The second notice comes after the frame: its number is spent already.
+	{"SecondNoticeAfterTheFrame", {
+		Request(8), Configure(400, 200), Sent(400, 200, 8), Configure(400, 200)}},
+	// Each number is answered by its own frame; the last asks for no new size.
+	{"OneResizeAfterAnother", {
+		Request(1), Configure(400, 200), Sent(400, 200, 1),
+		Request(2), Configure(450, 220), Sent(400, 200), Sent(450, 220, 2),
+		Request(3), Configure(450, 220, 3), Sent(450, 220)}},
+	{"WideNumbers", {Request(int64(1) << 40 | 3), Configure(321, 66, int64(1) << 40 | 3)}},
 };
 
 class ResizeSyncSteps : public testing::TestWithParam<SyncCase> {};
@@ -69,6 +93,8 @@
 TEST_P(ResizeSyncSteps, SetTheCounterOnlyOnceTheNewSizeIsSent)
 {
 	ResizeSync sync;
+	int32 sentWidth = kFirstWidth;
+	int32 sentHeight = kFirstHeight;
 	int index = 0;
 	for (const Step& step : GetParam().steps) {
 		SCOPED_TRACE("step " + std::to_string(index++));
@@ -78,10 +104,11 @@
 				sync.Requested(step.value);
 				continue;
 			case Step::kConfigure:
-				counter = sync.Configured(step.width, step.height, step.sentWidth,
-					step.sentHeight);
+				counter = sync.Configured(step.width, step.height, sentWidth, sentHeight);
 				break;
 			case Step::kSent:
+				sentWidth = step.width;
+				sentHeight = step.height;
 				counter = sync.Sent(step.width, step.height);
 				break;
 		}
